When `extractMedia` fails, it can leave something behind. It creates the target folder, along with any missing folders above it, and those stay on disk even though a failed extraction is meant to leave nothing it wrote. An existing file in the way is also noticed only when its own entry is reached, after the media files before it have been unpacked for nothing.

A failed extraction should remove the folders it created, the target included. Obstacles already in the target folder, and entries that need the same path as both file and folder, should be reported before any media file is unpacked.

`extractMedia` begins with `QDir().mkpath(folder)`, and only much later does it set up the `files` and `folders` lists that its `undo` lambda works from. Whatever `mkpath` creates is therefore never recorded. The comment above those lists says they hold what this extraction made, but the target folder is missing from them, and so are any parents that had to be created for it. The promise to callers is that nothing the extraction wrote stays after a failure, and this breaks it.

Two kinds of failure show the gap. The free space check returns directly through `d->fail`, before `undo` even exists, so a fresh target folder simply remains. Later failures do call `undo`, but it removes only folders made below the root. Suppose the folder is `/data/new/import` and only `/data` exists. If the media need more space than is free, the call returns false today and leaves `/data/new` and `/data/new/import` behind, both empty. With the new code both are gone when the call returns.

The second weakness is one of order. The loop walks `d->media`, and for each entry it makes the folders, opens the file with `NewOnly` and streams the content. An existing file is discovered only when its own entry comes up. By then every earlier entry has been decompressed and written, and `undo` has to delete it all again. The default limits allow 16 GiB of files in total, so this can be a long wait for an answer that the file system could have given at once.

Take an archive with `media/a.jpg` and `media/b.jpg`, extracted into a folder that already holds `media/b.jpg`. Today `a.jpg` is written in full, the `NewOnly` open for `b.jpg` fails, and `a.jpg` is removed. With the new code the conflict is found before either entry is read, and the error says that `'media/b.jpg'` cannot be extracted to its path because it exists already.

For the clean-up I want one owner for everything the extraction makes, and I want it alive before the first folder is created. A small class, `Extraction`, records files and folders and removes them in its destructor unless `keep()` has been called. The alternative is to move the lambda above `mkpath` and add `return undo()` to the early returns. That works only as long as everyone remembers to write it, and the free space return shows how easily it is missed. With the destructor, each failure can be a plain `return d->fail(...)`, which is how `open` and the rest of this code report errors.

Recording the root takes some care, because `mkpath` does not say which levels it made. `makeRoot` therefore collects the missing levels first, walking upwards from the absolute path until it finds one that exists. It then calls `mkpath` with the caller's folder exactly as before, and afterwards records only those missing levels that are now folders. If `mkpath` fails halfway, the levels it did create are still recorded and removed. A dangling link on the way was missing before and is still no folder afterwards, so it is never recorded.

The upward walk must also terminate. An empty folder name gives an empty level, which ends the loop at once, and `mkpath` then refuses it as it does now. On Windows a drive that is not there is its own parent, so the walk stops when the parent equals the level. I considered creating the levels one at a time with `mkdir`, but `mkpath` has its own handling of odd paths, and I would rather keep that than imitate it.

The early look at the target is a new `checkTarget` on the archive, called after the free space check and before the loop. It follows each media entry's path below the root and applies the same rule as the loop: a link, or anything that is not a folder, may not stand where a folder is needed. That condition moves into `blocksFolder`, so the two places cannot drift apart. For the file itself, the method asks both `exists()` and `isSymLink()`, because `exists()` follows a link and would miss one that points to nothing.

The disk alone does not tell everything. An archive can hold both `media/a` and `media/a/b.jpg`, and then one entry needs a file where the other needs a folder. Today that surfaces while writing, in whichever order the entries come. `checkTarget` keeps two sets of the paths that the entries seen so far would occupy, so it finds the conflict in either order. The folder set has a second use: a folder shared by thousands of entries is looked up on disk once.

The checks inside the loop stay. The early look is only a snapshot, and another program may create a file between it and the write, so the loop still tests each folder and still opens with `NewOnly`. The loop also catches what exact string comparison cannot. Two entries that differ only in case pass `checkTarget`, yet they collide on a file system that ignores case. The `NewOnly` open then fails, and the destructor cleans up.

The order of destruction matters for a half-written file, because some systems refuse to remove an open one. Today the code calls `out.close()` before `undo()`. In the new code `out` lives inside the loop body and `made` lives in the function, so a return destroys and closes `out` first and removes the files afterwards. The explicit `close()` is no longer needed. The path is still recorded right after a successful open, so a file that already existed never gets into the list.

Callers will notice a few things. The reason given for an existing file becomes a fixed text instead of the system's own error string, although the part naming the entry and its path keeps its wording. An entry that lands on a folder needed by other entries gets its own reason. If an archive has both a damaged entry and an obstacle in the target, the obstacle is now reported even when the damaged entry comes first. A successful extraction writes the same files, and `written` is still filled only on success, in archive order.

The import in the rest of the program passes the path of a folder object, probably a temporary one that already exists. `makeRoot` finds no missing level in that case and records nothing, so a failure leaves that folder to its owner. The same holds for any folder a user picks that is already there: only what is made below it is removed.

Tests should pin down both halves. One extracts an archive that conflicts with itself into a missing nested folder, and checks that the call fails and that neither the folder nor its missing parent exists afterwards. One puts a file in the way of the second entry, damages the first entry's content, and expects the error to name the second, which shows that nothing was unpacked first. That test should also check that the file in the way keeps its content. A last one runs the `media/a` and `media/a/b.jpg` pair in both orders.

@@ -45,11 +45,75 @@
         .arg(what, QString::fromUtf8(zip_error_strerror(error)));
 }
 
+// Whether what stands at a path keeps a folder from being there: a link, even one to a folder,
+// or anything that is not a folder.
+bool blocksFolder(const QFileInfo &info)
+{
+    return info.isSymLink() || (info.exists() && !info.isDir());
+}
+
+// What one extraction has made on disk. The destructor removes it again unless keep() was called;
+// what was there before is never recorded, so it is never touched.
+class Extraction
+{
+public:
+    Extraction() = default;
+    Q_DISABLE_COPY(Extraction)
+    ~Extraction()
+    {
+        if (m_kept)
+            return;
+        // Files go first, then folders in reverse order of making, so children go before parents.
+        for (auto it = m_files.crbegin(); it != m_files.crend(); ++it)
+            QFile::remove(*it);
+        for (auto it = m_folders.crbegin(); it != m_folders.crend(); ++it)
+            QDir().rmdir(*it);
+    }
+
+    // Makes the target folder and its missing parents; true as well when it already exists.
+    bool makeRoot(const QString &folder)
+    {
+        // mkpath does not tell which levels it made, so the missing ones are noted before.
+        QStringList missing;
+        QString level = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+        while (!level.isEmpty() && !QFileInfo::exists(level)) {
+            missing.prepend(level);
+            const QString parent = QFileInfo(level).absolutePath();
+            // A drive that is not there is its own parent.
+            if (parent == level)
+                break;
+            level = parent;
+        }
+        const bool made = QDir().mkpath(folder);
+        // After a failure halfway, only the levels that were made are recorded.
+        for (const QString &path : missing) {
+            if (QFileInfo(path).isDir())
+                m_folders.append(path);
+        }
+        return made;
+    }
+    bool makeFolder(const QString &path)
+    {
+        if (!QDir().mkdir(path))
+            return false;
+        m_folders.append(path);
+        return true;
+    }
+    void addFile(const QString &path) { m_files.append(path); }
+    const QStringList &files() const { return m_files; }
+    void keep() { m_kept = true; }
+
+private:
+    QStringList m_files;
+    QStringList m_folders; // parents before children
+    bool m_kept = false;
+};
+
 } // namespace
 
 // Holds the libzip handle and what check() learnt of it: the limits, the gedcom.ged entry, and the
-// media entries with their total size. read() streams one entry to a sink, and error holds the
-// last failure.
+// media entries with their total size. checkTarget() looks for what stands in the way of an
+// extraction, read() streams one entry to a sink, and error holds the last failure.
 struct GedzipReader::Archive
 {
     struct Entry
@@ -79,6 +143,8 @@
         return false;
     }
     bool check();
+    // Whether every media entry has a free place below root; nothing is written.
+    bool checkTarget(const QString &root);
     bool read(const Entry &entry, const std::function<bool(const char *, qint64)> &sink);
 
     // The source is made without ownership, so libzip reads straight from this copy, which must
@@ -232,6 +298,40 @@
     return true;
 }
 
+bool GedzipReader::Archive::checkTarget(const QString &root)
+{
+    // The paths that the entries seen so far would take, so that one entry's file in the place of
+    // another entry's folder is found as well.
+    QSet<QString> folders;
+    QSet<QString> files;
+    for (const Entry &entry : media) {
+        const QStringList parts = entry.name.split(QLatin1Char('/'));
+        QString path = root;
+        for (qsizetype i = 0; i + 1 < parts.size(); ++i) {
+            path += QLatin1Char('/') + parts[i];
+            // Entries share folders; each folder is looked up on disk once.
+            if (folders.contains(path))
+                continue;
+            if (files.contains(path) || blocksFolder(QFileInfo(path)))
+                return fail(QStringLiteral("%1 cannot be extracted: %2 is a link or a file.")
+                                .arg(quoted(entry.name), QDir::toNativeSeparators(path)));
+            folders.insert(path);
+        }
+        path += QLatin1Char('/') + parts.back();
+        if (folders.contains(path))
+            return fail(QStringLiteral("%1 cannot be extracted to %2: other entries need a "
+                                       "folder there.")
+                            .arg(quoted(entry.name), QDir::toNativeSeparators(path)));
+        // exists() follows a link, so a link to nothing has to be asked for separately.
+        const QFileInfo info(path);
+        if (info.exists() || info.isSymLink())
+            return fail(QStringLiteral("%1 cannot be extracted to %2: it exists already.")
+                            .arg(quoted(entry.name), QDir::toNativeSeparators(path)));
+        files.insert(path);
+    }
+    return true;
+}
+
 GedzipReader::GedzipReader() : d(std::make_unique<Archive>()) {}
 GedzipReader::~GedzipReader() = default;
 GedzipReader::GedzipReader(GedzipReader &&) noexcept = default;
@@ -334,8 +434,9 @@
 {
     if (!d->zip)
         return d->fail(QStringLiteral("No GEDZIP archive is open."));
-    // mkpath also succeeds when the folder already exists.
-    if (!QDir().mkpath(folder))
+    // Stands before anything is made, so every failing return below removes what was made.
+    Extraction made;
+    if (!made.makeRoot(folder))
         return d->fail(
             QStringLiteral("The folder %1 cannot be made.").arg(QDir::toNativeSeparators(folder)));
     // The canonical path resolves links in the folder itself; links below it are refused part by
@@ -351,18 +452,10 @@
                            .arg(sizeText(d->mediaSize), sizeText(storage.bytesAvailable()),
                                 QDir::toNativeSeparators(root)));
 
-    // What this extraction made, removed again when it fails.
-    QStringList files;
-    QStringList folders;
-    // Removes files newest first, then folders in reverse order of making, so children go before
-    // parents; only what this call made is touched.
-    const auto undo = [&files, &folders]() {
-        for (auto it = files.crbegin(); it != files.crend(); ++it)
-            QFile::remove(*it);
-        for (auto it = folders.crbegin(); it != folders.crend(); ++it)
-            QDir().rmdir(*it);
+    // Obstacles are found before anything is unpacked. The loop checks again as it writes, since
+    // the disk can change meanwhile and some file systems ignore case.
+    if (!d->checkTarget(root))
         return false;
-    };
     for (const Archive::Entry &entry : d->media) {
         const QStringList parts = entry.name.split(QLatin1Char('/'));
         QString path = root;
@@ -373,34 +466,24 @@
             const QFileInfo info(path);
             // An existing link, even one to a folder, or a file in the way is refused rather than
             // followed or replaced.
-            if (info.isSymLink() || (info.exists() && !info.isDir())) {
-                d->fail(QStringLiteral("%1 cannot be extracted: %2 is a link or a file.")
-                            .arg(quoted(entry.name), QDir::toNativeSeparators(path)));
-                return undo();
-            }
-            if (!info.exists()) {
-                if (!QDir().mkdir(path)) {
-                    d->fail(QStringLiteral("%1 cannot be extracted: the folder %2 cannot be "
-                                           "made.")
-                                .arg(quoted(entry.name), QDir::toNativeSeparators(path)));
-                    return undo();
-                }
-                // A folder is recorded only when it is made here, so undo leaves folders that were
-                // already there.
-                folders.append(path);
-            }
+            if (blocksFolder(info))
+                return d->fail(QStringLiteral("%1 cannot be extracted: %2 is a link or a file.")
+                                   .arg(quoted(entry.name), QDir::toNativeSeparators(path)));
+            if (!info.exists() && !made.makeFolder(path))
+                return d->fail(QStringLiteral("%1 cannot be extracted: the folder %2 cannot be "
+                                              "made.")
+                                   .arg(quoted(entry.name), QDir::toNativeSeparators(path)));
         }
         path += QLatin1Char('/') + parts.back();
         // NewOnly: never over an existing file, never through a link.
         QFile out(path);
-        if (!out.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
-            d->fail(
+        if (!out.open(QIODevice::WriteOnly | QIODevice::NewOnly))
+            return d->fail(
                 QStringLiteral("%1 cannot be extracted to %2: %3.")
                     .arg(quoted(entry.name), QDir::toNativeSeparators(path), out.errorString()));
-            return undo();
-        }
-        // The path is recorded right after opening, so undo also removes a half-written file.
-        files.append(path);
+        // The path is recorded right after opening, so a half-written file is removed too. out is
+        // the inner object and closes before made removes the file.
+        made.addFile(path);
         // A short write sets the error itself and stops the read.
         const bool read = d->read(entry, [this, &out, &path](const char *data, qint64 n) {
             if (out.write(data, n) == n)
@@ -409,18 +492,16 @@
                                .arg(QDir::toNativeSeparators(path), out.errorString()));
         });
         // Read failures have already set error, so only a failed flush needs its message here.
-        // Closing first lets undo remove the file.
-        if (!read || !out.flush()) {
-            if (read)
-                d->fail(QStringLiteral("%1 cannot be written: %2.")
-                            .arg(QDir::toNativeSeparators(path), out.errorString()));
-            out.close();
-            return undo();
-        }
+        if (!read)
+            return false;
+        if (!out.flush())
+            return d->fail(QStringLiteral("%1 cannot be written: %2.")
+                               .arg(QDir::toNativeSeparators(path), out.errorString()));
     }
     // written is filled only on success, with the paths in archive order.
     if (written)
-        *written = files;
+        *written = made.files();
+    made.keep();
     return true;
 }
 
